The typed tool tests declare arguments made only of strings and one optional number. A tool whose arguments include a list of strings is therefore not exercised here, although the binding table supports lists and decodes them by rules of their own.

Please cover a list argument from end to end: the announced schema, including a description on the list, valid calls with checking off and on, and what decoding alone does with an empty, repeated, null or wrongly typed list. Existing expectations for calls without a list should stay as they are, so that a regression in list handling shows up in this suite.

`Args` holds two strings, `action` and `title`, and one `std::optional<std::int64_t>`, `count`. `kArgsFields` binds exactly those three, and `echo` prints exactly those three. No typed tool registered with this table can therefore show whether a list survives the way from raw JSON to the handler, or what the host is told about it. The gap is in the fixture rather than in the runtime: the binding header names `std::vector` as a member type, and it gives lists a null rule and error paths of their own.

The difference shows in one input. With the present table, `{"tags":["a",5]}` names a key that no binding has. Decoding skips such keys as long as their values are valid JSON, so the handler runs and `echo` answers `||-`, with no error. Once `tags` is bound to a vector of strings, the same call has to fail on the second element, and the answer becomes `invalid args: at offset 13: args.tags[1]: expected string, found number`. The offset counts from 0 and points at the `5`.

I extend the shared `Args` instead of declaring a second struct with its own table. The schema test and the two checking modes already run on `kArgsFields`, so a `tags` member gets both at once, and it sits beside required, enum and minimum fields as it would in a real tool. A separate struct would need its own printer and a second schema literal, and it would say less about how the fields combine.

The cost of sharing is that `echo` must not disturb the rows that already exist. I let it build the same three-part text first and then append `|` and the tag for each element. A call without tags still prints `add|t|2`, and a call with `["a","b"]` prints `add|t|2|a|b`. Printing a placeholder for an empty list, as `count` does with `-`, would change the expected text of existing calls. It would also suggest a distinction between absent and empty that a plain vector does not have. The comment above `Args` says this about the strings today, so it has to mention the list as well.

The row named `every key` stops being accurate once the table has a fourth key. I keep its input and both of its expectations, but rename it to say that it carries no list, and I give the old name to a call that sends all four keys. An empty list gets a row too, because `[]` is a valid array for a key that is not required. All of these calls satisfy the schema, so the expected text is the same with checking off and on.

I keep the faulty lists out of that table. Its rows pin the exact message in both modes, and with checking on the message comes from the schema checker, whose wording for list elements I would still have to confirm. Decoding alone is enough to pin the list rules, so a separate test registers the tool without an `ArgsCheck`, which defaults to `kOff`. Missing `action` and `title` are harmless there, and the inputs can stay as short as `{"tags":[]}`.

In that test, two rows send the key twice. `{"tags":["a"],"tags":["b"]}` must give `||-|b`, which shows that the later array replaces the earlier one instead of being appended to it. `{"tags":["a"],"tags":null}` must give `||-`, which shows that null empties a list that already holds something. A single null could not prove the second point, because a fresh vector is empty anyway and a decoder that ignored null would pass.

The two failing rows separate a fault in the list from a fault inside it. `{"tags":5}` is wrong as a whole, so the error stands at offset 8, names `args.tags` and expects an array. `{"tags":["a",5]}` is wrong in one element, so the path carries the index `[1]`. The new test also compares `IsError` with the expected text's `invalid args: ` prefix, so a correct message in a result that is not marked as an error still fails.

For the schema I give `tags` a description, which is a facet that the present table does not use. On a list there are two places where it could land: on the array itself or on the schema under `items`. The schema header puts it on the member, so the literal expects `description`, `items` and `type` side by side, with only `{"type":"string"}` inside `items`. The key sorts between `count` and `title`, although the table declares it last, so the literal also checks the ordering once more.

`required` keeps listing only `action` and `title`, since `tags` is not marked as required. The code needs no new include: the new test uses `std::string_view` for its prefix comparison, and the handle's own header already relies on concepts, so `starts_with` is within the language version in use.

@@ -23,23 +23,31 @@
 using detail::PipedHandle;
 
 // `count` is optional so that an absent key stays distinct from a 0 that was sent; the strings
-// have no such state, so an absent one decodes as empty.
+// and the list have no such state, so an absent one decodes as empty.
 struct Args {
   std::string action;
   std::string title;
   std::optional<std::int64_t> count;
+  std::vector<std::string> tags;
 };
 
 constexpr std::string_view kActions[] = {"list", "add", "complete"};
 constexpr auto kArgsFields = json::Fields(
     json::Field("action", &Args::action).Required().OneOf(kActions),
-    json::Field("title", &Args::title).Required(), json::Field("count", &Args::count).Minimum(1));
+    json::Field("title", &Args::title).Required(), json::Field("count", &Args::count).Minimum(1),
+    json::Field("tags", &Args::tags).Describe("labels of the item"));
 
 // What the handler saw, as text, so a row states it in one string.
 ToolResult echo(const Args& a) {
   // An absent count prints as "-", so {"action":"add","title":"t","count":0} gives "add|t|0" while
   // the same call without count gives "add|t|-".
-  return TextResult(a.action + "|" + a.title + "|" + (a.count ? std::to_string(*a.count) : "-"));
+  std::string text = a.action + "|" + a.title + "|" + (a.count ? std::to_string(*a.count) : "-");
+  // Each tag follows behind a "|" of its own, so a call without tags ends at the count.
+  for (const std::string& tag : a.tags) {
+    text += '|';
+    text += tag;
+  }
+  return TextResult(text);
 }
 
 struct Case {
@@ -55,7 +63,10 @@
 // to point at, so it reports offset 0, where the object starts.
 TEST(TypedTool, AnswersEachCallByItsChecking) {
   const Case cases[] = {
-      {"every key", R"({"action":"add","title":"t","count":2})", "add|t|2", "add|t|2"},
+      {"every key", R"({"action":"add","title":"t","count":2,"tags":["a","b"]})", "add|t|2|a|b",
+       "add|t|2|a|b"},
+      {"every key but the list", R"({"action":"add","title":"t","count":2})", "add|t|2", "add|t|2"},
+      {"an empty list", R"({"action":"add","title":"t","tags":[]})", "add|t|-", "add|t|-"},
       {"outside the enum", R"({"action": "lisst","title":"t"})", "lisst|t|-",
        R"(invalid args: at offset 11: args.action: expected one of "list", "add", "complete")"},
       {"required missing", R"({"action":"add"})", "add||-",
@@ -102,6 +113,36 @@
   }
 }
 
+// Decoding has rules of its own for a list: null empties it, and of a key sent twice the later
+// list replaces the earlier one whole. A fault inside the list names the element by its index,
+// from 0. Checking is off here, so decoding alone gives every answer.
+TEST(TypedTool, DecodesAListArgumentWhole) {
+  struct ListCase {
+    const char* args;
+    const char* want;
+  };
+  const ListCase cases[] = {
+      {R"({"tags":["a","b"]})", "||-|a|b"},
+      {R"({"tags":[]})", "||-"},
+      {R"({"tags":["a"],"tags":["b"]})", "||-|b"},
+      // The first list is there so that null has something to empty.
+      {R"({"tags":["a"],"tags":null})", "||-"},
+      {R"({"tags":5})", "invalid args: at offset 8: args.tags: expected array, found number"},
+      {R"({"tags":["a",5]})",
+       "invalid args: at offset 13: args.tags[1]: expected string, found number"},
+  };
+  PipedHandle h;
+  h.ext().Tool<Args>("t", "d", kArgsFields, [](const Args& a) { return echo(a); });
+  ToolHandler fn = ExtensionPeer::tool(h.ext(), "t");
+  ASSERT_TRUE(fn);
+  for (const ListCase& c : cases) {
+    const ToolResult got = fn(RawJSON(c.args));
+    ASSERT_EQ(got.Content.size(), 1u) << c.args;
+    EXPECT_EQ(got.Content[0].Text, c.want) << c.args;
+    EXPECT_EQ(got.IsError, std::string_view(c.want).starts_with("invalid args: ")) << c.args;
+  }
+}
+
 TEST(TypedTool, AnnouncesTheSchemaMadeFromTheTable) {
   PipedHandle h;
   h.ext().Tool<Args>("t", "d", kArgsFields, [](const Args& a) { return echo(a); });
@@ -112,7 +153,9 @@
             std::vector<RawJSON>{RawJSON(json::SchemaOf(kArgsFields))});
   EXPECT_EQ(ExtensionPeer::toolSchemas(h.ext()).at(0).bytes(),
             R"({"properties":{"action":{"enum":["list","add","complete"],"type":"string"},)"
-            R"("count":{"minimum":1,"type":"integer"},"title":{"type":"string"}},)"
+            R"("count":{"minimum":1,"type":"integer"},)"
+            R"("tags":{"description":"labels of the item","items":{"type":"string"},)"
+            R"("type":"array"},"title":{"type":"string"}},)"
             R"("required":["action","title"],"type":"object"})");
 }
 
